The encoder and the decoder both run the field rules on every value, which makes those scans the natural place to save time. The present cases would not catch a faster version that gets an edge wrong. Hashes are tested one digit short but not one digit long, list separators only at the ends, and a bad byte only at a few spots. Please tighten these tests for ids, hashes, hex keys, integers, fingerprint lists, P-256 points and the 64-bit limit, and also accept the longest hostname. The rules themselves must stay as they are.

The rules behind check_field run on every field of every object, once when it is encoded and again when it is decoded. That makes them a hot path, and the obvious ways to speed them up are lookup tables, word-sized comparisons and early length checks. This file holds tests, so there is no runtime cost worth removing here. What it can contribute is a set of cases strict enough that such a rewrite cannot quietly change which values pass.

The present refusal rows are good at pinning message text, but they sample the input space thinly. For hashes, the rows next to each other use 64 uppercase letters and 63 lowercase digits. A version that compares the first 64 characters and forgets to check for a longer value would still refuse both of them. For ca_ssh_fps, the rows have a comma at the end and a comma at the start, and no row there has a fault between two items.

The gap is easiest to see with a concrete value. Take cmd_hash set to 65 times 'a'. Under the present rows around that field, nothing asks about it. With the new row, check_field must throw FormatError with the text "cmd_hash: must be 64 lowercase hex chars". I add the same length for value, because value belongs to HEX64_FIELDS while cmd_hash belongs to HASH_FIELDS, and the two classes could end up with separate fast paths.

The list gets three more refusals: two commas in a row between two good fingerprints, two fingerprints with no comma at all, and a good fingerprint followed by an uppercase one. A splitter that skips empty items would wrongly accept the first. One that steps in strides of 65 characters without looking at the separator could mishandle the second. One that stops after the first good item would miss the third. All of them must produce the existing list message, and the comment above the table needs to mention the extra lengths and the doubled comma.

For character sets I prefer a full sweep over more hand-picked rows. A helper puts each of the 256 byte values at one position of an otherwise valid value and compares the outcome with a string of allowed bytes. Range comparisons and lookup tables usually fail at the neighbours of a range, such as '/' and ':' around the digits, or for bytes above 127 when char is signed. A sweep covers those without anyone having to remember them.

The sweep only asks whether the value is accepted and does not compare the message. The refusal table already pins the texts, and I do not want to claim that a NUL or a byte above 127 gets exactly the same wording as a space does. The small accepts helper catches FormatError alone. A std::logic_error or an out-of-range access therefore still escapes and fails the test, rather than being counted as an ordinary refusal.

Integers need different expectations at the two ends of the value. With twenty digits of '1', the first position accepts '1' to '9' but not '0', because a leading zero is refused, while the last position accepts all ten digits. For the list, position 64 of two joined fingerprints accepts only a comma. A hex digit there turns the whole text into a single item of 129 digits, which is too long.

A sweep at a few positions still leaves room for a scan that reads in blocks and drops a tail. A second test therefore places one bad byte at each position of a valid value and expects a refusal every time. For a 64-character group_id the bad byte is '/', for the hex fields it is 'g', and for seq it is ':', so each one sits directly beside an allowed range. The test first confirms that the unaltered value passes. Otherwise the refusals could come from a bad starting value and would prove nothing.

The hostname rule gets its missing accepted bound and no sweep. The comment on the refusal table puts 254 characters one step beyond the limit, so 253 has to pass. Three labels of 63 characters with their dots take 192 characters, and a last label of 61 brings the name to 253 without breaking the label limit. I leave out a byte sweep because "must be a lowercase ASCII hostname" does not settle whether an underscore is allowed, and a test should not decide that by guessing.

The P-256 check is probably the most expensive single rule, and therefore a likely target for a shortcut such as remembering accepted keys. The new test takes point_a(), confirms that it passes, and then changes one hex digit of the y coordinate at a time, from position 66 to 129. For a fixed x, only y and its negation lie on the curve, so an altered y is refused as "phone_pubkey_hex: point is not on P-256". A cache keyed on a prefix of the key, or on x alone, would fail this test.

I keep the changes to y deliberately. Changing a digit of x while y stays the same is almost certain to leave the curve too, but the argument is only about probability, whereas for y there is a single other valid value to rule out. That other value is the negation, and a fixed sample point would have to be very unusual for it to differ from y in only one digit.

int_value deserves a direct check, since the header promises an absent result for anything that does not fit in 64 bits. "18446744073709551615" must give that number. "18446744073709551616" overflows when the last digit is added, and "18446744073709551620" overflows already in the multiplication by ten. "18446744073709551617" would become 1 under plain wraparound, so it exposes a loop without any overflow check. "9999999999999999999" has 19 digits and still fits, while "99999999999999999999" has 20 and does not, which guards against a shortcut based on length or on signed arithmetic.

The same bound also belongs in a whole object. The accepted epoch case here is 4 followed by 5, which says nothing about the top of the range. I add an activate object with expected_epoch 18446744073709551614 and epoch 18446744073709551615. The sum still fits in 64 bits and the two values are consecutive, so encode has to accept the object. A limit set one too low, or one taken from a signed type, would fail here.

The cost of all this is small. The sweeps make a few thousand short calls and the curve test makes 65 point checks, so the suite should stay quick. Nothing that exists today is loosened or removed, and no header has to change. The opening comment gains a few lines on what the sweeps are for, so that someone who speeds up a rule later knows which tests to trust.

@@ -5,6 +5,9 @@
  * set of changes, with the exact FormatError text, and companion tests hold the accepted values on
  * the other side of those rules. Cross-field cases start from a valid sample object and alter a
  * few fields by name, so a refusal comes from the altered fields.
+ *
+ * The rules run on every value that is encoded or decoded. The byte and position sweeps pin which
+ * values pass, so that the scans behind the rules can be made faster without changing the answer.
  */
 #include "ca_service/chain/objects/field_rules.h"
 
@@ -59,7 +62,8 @@
   // uncompressed point, so the check gets past them and has to test the curve equation.
   const std::string off_curve = "04" + std::string(128, '1');
   // Where a rule has a limit, the value sits one step beyond it: 65 characters for an id, 254 for
-  // a hostname, 64 for a label, 63 digits for a hash. A comma at either end of ca_ssh_fps leaves
+  // a hostname, 64 for a label, 63 and 65 digits for a hash. A comma at either end of ca_ssh_fps,
+  // or a second comma in a row, leaves
   // an empty item, which is refused although a wholly empty list is accepted. The key '04a' has an
   // odd digit count and fails as hex, while '02' plus 64 digits is proper hex of 33 bytes and
   // fails as a point.
@@ -76,7 +80,9 @@
       {"row.server", {}, "hostname", "a.-b", "hostname: a label must not start or end with '-'"},
       {"row.trust", {}, "attestation_ts", "2023-02-29T00:00:00Z", "attestation_ts: invalid timestamp: '2023-02-29T00:00:00Z'"},
       {"row.cmd", {}, "cmd_hash", std::string(64, 'A'), "cmd_hash: must be 64 lowercase hex chars"},
+      {"row.cmd", {}, "cmd_hash", std::string(65, 'a'), "cmd_hash: must be 64 lowercase hex chars"},
       {"row.used", {}, "value", std::string(63, 'a'), "value: must be 64 lowercase hex chars"},
+      {"row.used", {}, "value", std::string(65, 'a'), "value: must be 64 lowercase hex chars"},
       {"row.used", {}, "value", "", "value: field must not be empty"},
       {"row.phone", {}, "phone_pubkey_hex", "04a", "phone_pubkey_hex: must be an even-length lowercase hex string"},
       {"row.phone", {}, "phone_pubkey_hex", "02" + std::string(64, '1'), "phone_pubkey_hex: must be a 65-byte uncompressed P-256 point"},
@@ -88,6 +94,9 @@
       {"row.server", {}, "bound", "2", "bound: must be 0 or 1"},
       {"permv1", "chain.transition_done", "ca_ssh_fps", H64 + ",", "ca_ssh_fps: list items must be 64 lowercase hex chars"},
       {"permv1", "chain.transition_done", "ca_ssh_fps", "," + H64, "ca_ssh_fps: list items must be 64 lowercase hex chars"},
+      {"permv1", "chain.transition_done", "ca_ssh_fps", H64 + ",," + H64, "ca_ssh_fps: list items must be 64 lowercase hex chars"},
+      {"permv1", "chain.transition_done", "ca_ssh_fps", H64 + H64, "ca_ssh_fps: list items must be 64 lowercase hex chars"},
+      {"permv1", "chain.transition_done", "ca_ssh_fps", H64 + "," + std::string(64, 'A'), "ca_ssh_fps: list items must be 64 lowercase hex chars"},
       {"permv1", "server.add", "reuse_old_state", "on", "reuse_old_state: invalid reuse_old_state 'on'"},
       {"permv1", "member.set_role", "role", "super_admin", "role: invalid role 'super_admin'"},
       {"row.member", {}, "role", "owner", "role: invalid role 'owner'"},
@@ -116,6 +125,10 @@
   // A label of 63 characters is the longest accepted, and '-' is allowed inside a label, just not
   // at its ends.
   EXPECT_NO_THROW(check_field("row.server", {}, "hostname", std::string(63, 'a') + ".b-c.d"));
+  // Three full labels with their dots are 192 characters, so a last label of 61 reaches 253, the
+  // longest accepted name.
+  const std::string label = std::string(63, 'a') + ".";
+  EXPECT_NO_THROW(check_field("row.server", {}, "hostname", label + label + label + std::string(61, 'a')));
   EXPECT_NO_THROW(check_field("row.cmd", {}, "seq", "0"));
   // Thirty digits do not fit in 64 bits. The field rule looks at the form of the number only; the
   // size limit on an epoch is applied when a whole object is encoded.
@@ -133,6 +146,108 @@
   // Passing here does not make the object valid: encode still refuses replace.prepare when
   // failed_ca_id is empty and failed_record_fp is set.
   EXPECT_NO_THROW(check_field("ctl1", "replace.prepare", "failed_ca_id", ""));
+}
+
+constexpr std::string_view LOWER_HEX = "0123456789abcdef";
+
+// Whether check_field accepts the value. Only FormatError counts as a refusal, so any other
+// exception escapes and fails the test that asked.
+bool accepts(std::string_view tag, std::optional<std::string_view> kind, std::string_view name,
+             const std::string& value) {
+  try {
+    check_field(tag, kind, name, value);
+    return true;
+  } catch (const FormatError&) {
+    return false;
+  }
+}
+
+// Puts each of the 256 byte values at `pos` of `base` and expects the field to accept exactly
+// those in `allowed`.
+void sweep_byte(std::string_view tag, std::optional<std::string_view> kind, std::string_view name,
+                const std::string& base, std::size_t pos, std::string_view allowed) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string value = base;
+    value.at(pos) = c;
+    EXPECT_EQ(accepts(tag, kind, name, value), allowed.find(c) != std::string_view::npos)
+        << tag << " " << name << " byte " << byte << " at " << pos;
+  }
+}
+
+TEST(FieldRules, AcceptsExactlyTheAllowedBytes) {
+  sweep_byte("row.group", {}, "group_id", std::string(64, 'a'), 32,
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
+  for (const std::size_t pos : {0, 31, 63}) {
+    sweep_byte("row.cmd", {}, "cmd_hash", H64, pos, LOWER_HEX);
+    sweep_byte("row.used", {}, "value", H64, pos, LOWER_HEX);
+    sweep_byte("devenroll1", {}, "device_pubkey_hex", H64, pos, LOWER_HEX);
+  }
+  // A zero is refused only where it leads.
+  sweep_byte("row.cmd", {}, "seq", std::string(20, '1'), 0, "123456789");
+  sweep_byte("row.cmd", {}, "seq", std::string(20, '1'), 19, "0123456789");
+  // Position 64 is the separator. A hex digit there makes one item of 129 digits.
+  const std::string two_fps = H64 + "," + H64;
+  sweep_byte("permv1", "chain.transition_done", "ca_ssh_fps", two_fps, 64, ",");
+  sweep_byte("permv1", "chain.transition_done", "ca_ssh_fps", two_fps, 65, LOWER_HEX);
+}
+
+TEST(FieldRules, RefusesOneBadByteAtAnyPosition) {
+  // Each bad byte is a direct neighbour of an allowed range: '/' comes before '0', ':' after '9'
+  // and 'g' after 'f'.
+  struct Scan {
+    std::string_view tag;
+    std::optional<std::string_view> kind;
+    std::string_view name;
+    std::string good;
+    char bad;
+  };
+  const Scan scans[] = {
+      {"row.group", {}, "group_id", std::string(64, 'a'), '/'},
+      {"row.cmd", {}, "cmd_hash", H64, 'g'},
+      {"row.used", {}, "value", H64, 'g'},
+      {"devenroll1", {}, "device_pubkey_hex", H64, 'g'},
+      {"row.cmd", {}, "seq", std::string(30, '1'), ':'},
+      {"permv1", "chain.transition_done", "ca_ssh_fps", H64 + "," + H64, 'g'},
+  };
+  for (const Scan& s : scans) {
+    // Without this the refusals below could come from a bad starting value.
+    EXPECT_TRUE(accepts(s.tag, s.kind, s.name, s.good)) << s.tag << " " << s.name;
+    for (std::size_t pos = 0; pos < s.good.size(); ++pos) {
+      std::string value = s.good;
+      value[pos] = s.bad;
+      EXPECT_FALSE(accepts(s.tag, s.kind, s.name, value)) << s.tag << " " << s.name << " at " << pos;
+    }
+  }
+}
+
+TEST(FieldRules, RefusesAPointWithOneChangedDigitOfY) {
+  // The good key goes first, so an answer remembered for it must not leak to its neighbours.
+  const std::string good = point_a();
+  ASSERT_EQ(good.size(), 130u);
+  EXPECT_TRUE(accepts("row.phone", {}, "phone_pubkey_hex", good));
+  // Two digits of prefix and 64 of x come before y.
+  for (std::size_t pos = 66; pos < good.size(); ++pos) {
+    std::string value = good;
+    value[pos] = value[pos] == '0' ? '1' : '0';
+    EXPECT_THAT([&] { check_field("row.phone", {}, "phone_pubkey_hex", value); },
+                ThrowsMessage<FormatError>("phone_pubkey_hex: point is not on P-256"))
+        << "at " << pos;
+  }
+}
+
+TEST(FieldRules, IntValueIsAbsentBeyond64Bits) {
+  EXPECT_EQ(int_value("0"), 0u);
+  EXPECT_EQ(int_value("9223372036854775808"), 9223372036854775808u);
+  EXPECT_EQ(int_value("9999999999999999999"), 9999999999999999999u);
+  EXPECT_EQ(int_value("18446744073709551615"), 18446744073709551615u);
+  // The first overflows when its last digit is added, the third already when multiplying by ten.
+  // The second would read as 1 if the overflow went unnoticed.
+  for (const std::string_view text : {"18446744073709551616", "18446744073709551617",
+                                      "18446744073709551620", "99999999999999999999",
+                                      "123456789012345678901234567890"}) {
+    EXPECT_FALSE(int_value(text).has_value()) << text;
+  }
 }
 
 // One object of `tag`/`kind` from the sample values with some fields replaced, then encoded.
@@ -218,6 +333,9 @@
 TEST(CrossFieldChecks, AcceptConsistentEdgeObjects) {
   // The accepted side of the epoch rule: 4 + 1 = 5.
   EXPECT_NO_THROW(encode_with("ctl1", "activate", {{"expected_epoch", "4"}, {"epoch", "5"}}));
+  // The largest 64-bit value is still a usable epoch.
+  EXPECT_NO_THROW(encode_with("ctl1", "activate", {{"expected_epoch", "18446744073709551614"},
+                                                   {"epoch", "18446744073709551615"}}));
   // A head query may leave the four asker fields empty, whereas restart_reconcile with an empty
   // asker_seq is refused above.
   EXPECT_NO_THROW(encode_with("ctlq1", {}, {{"purpose", "head"}, {"asker_pair_generation", ""},
